The cow impact test records its whole flight frame by frame, and for every frame it copies the file name of the shown picture, although the picture changes only a couple of times. The list of frames also grows piecemeal, and each speed lookup walks it from the first frame. Make following a projectile cheap per frame and make the speed lookups quick, so that the recording adds little to a long simulated run. The cow test must keep checking the same bruises, timing and speeds. If the bruise sequence is wrong, the test should stop there.

The hot path here is the callback that `FollowUntilGone` hands to `RunUntil`, because it runs once per simulated frame for as long as the projectile lives. The cow test passes 20000 ms as the limit, and `RunUntil` turns that into `limitMs * 60 / 1000`, so up to 1200 frames, with one more call of the callback at the end. Anything wasteful in that callback is multiplied by the length of the flight.

At present each call builds a fresh `std::string picture`, assigns the file name of every visible image to it, and then copies it into a `Seen` that goes into the vector. For "Object_Cow.png", which has 14 characters, many standard libraries keep the text inside the string object. "Object_Cow_Slight.png" has 21 characters and "Object_Cow_Extreme.png" has 22, so with libstdc++ both go to the heap. A frame with a bruised cow then costs two allocations, one for the local string and one for the copy in `Seen`.

The test does not need that text per frame. It first collapses the names into the sequence of distinct pictures, and then it scans for the first frame whose name is not "Object_Cow.png". Both answers depend only on the moments when the picture changes, and the expected sequence has three entries. So I record the picture once per change, together with its time, and keep only the time and the velocity per frame.

To notice a change without touching text, I compare pointers to the `Image` objects. The projectile is held by the local `weapon` for the whole run, so its images stay alive while the callback compares them. The recorded result outlives `FollowUntilGone`, however, and the projectile may not. That is why `Shown` owns a copy of the file name and does not keep the pointer. The copy happens only when the picture changes.

The present loop lets the last visible image win, since each later match overwrites `picture`. `TopPicture` keeps that rule by walking `images` from the back and returning the first visible one. If no image is visible, the present code records an empty string, and the new code does the same through the null pointer. The check on `flight.pictures.empty()` matters for that case: without it, a projectile that starts with no visible picture would compare equal to the initial null `shown` and its first entry would be lost.

Comparing pointers instead of names could differ only if two images of one projectile had the same file. The cow's three pictures have different files, as the expected sequence shows, so an image change and a name change are the same event for it. I accept that narrow assumption, because the alternative of comparing strings each frame keeps some of the cost I want to remove.

The vector of frames starts empty today and reallocates as it grows, moving every recorded frame each time. The upper bound is known before the flight starts, so I reserve `limitMs * 60 / 1000` plus one. With `Seen` reduced to a time and a two-coordinate velocity, 1201 entries take about 29 kB, which is a small price even when the cow goes early.

The other repeated work is in `speedReadAt`. It starts at index 0 and steps forward until the next frame's time is no longer below `checkMs - 1`. The test calls it twice, both times for moments near the end of the flight, so each call reads almost the entire recording. Frame times come from the engine clock and only increase, which makes the list sorted by `timeMs`, so `std::lower_bound` finds the same place in about eleven comparisons for 1200 frames.

The boundary has to stay exactly where it is. Take frames at 1000, 1016.67 and 1033.33 ms and a check at 1033.33 ms, so the limit is 1032.33. The present loop moves to index 1, because 1016.67 is below the limit, and stops there because 1033.33 is not. The new search returns index 2 as the first frame not below the limit, and the frame before it is index 1 again. For a check at 1000 ms the loop stays at index 0, while the search returns `begin()`, which has no predecessor. I handle that case by returning the first frame's velocity, and the list is known to be non-empty from the earlier assertion.

The time of the first hit becomes `flight.pictures[1].timeMs`. For a sequence of plain cow, slight and extreme, with the first slight frame at 2500 ms, the present scan passes over every plain frame and reads 2500, and the new lookup reads 2500 directly. That index is only safe if the sequence has been confirmed, so the comparison of the pictures turns from `EXPECT_EQ` into `ASSERT_EQ`. This also closes an awkward corner: if the cow never bruised, the present scan would end at `seen.size()` and then read `seen[hit]` beyond the end.

I considered keeping the string and only reserving the vector, but that leaves the copies, which are the larger part of the waste. I also considered recording only the last few velocities, since the checks look near the end. That would tie the recording to the check interval and the removal delay, and the helper would no longer be a plain account of the flight. Keeping every frame's velocity is cheap once the text is gone.

The physics step very probably dominates the time of such a run, so I expect a modest gain and not a dramatic one. The existing assertions already pin down what matters: the order of the pictures, the whole number of check intervals between the first hit and the check that finds the cow at rest, and the speeds at the last two checks. They keep their values and tolerances, so any slip in the recording or in the search boundary should show up there. The standard headers for the algorithms, iterators, strings and vectors that the file uses directly are included as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/siege/Impact.h"
 #include "game/siege/Shot.h"
@@ -10,32 +14,56 @@
 namespace zorvath::testing {
 namespace {
 
-// What a flying projectile showed in one frame.
+// How a flying projectile moved in one frame.
 struct Seen {
     double timeMs;
+    Point velocity;
+};
+
+// A picture a projectile changed to, and the time of the first frame that showed it.
+struct Shown {
     std::string picture;
-    Point velocity;
+    double timeMs;
+};
+
+// A projectile's flight: every frame of it, in order of time, and the pictures it went through.
+struct Flight {
+    std::vector<Seen> frames;
+    std::vector<Shown> pictures;
 };
 
 class Impact : public Siege {
 protected:
-    // Frames from the release until the projectile is gone; what it showed in each.
-    std::vector<Seen> FollowUntilGone(double limitMs) {
-        std::vector<Seen> seen;
+    // The last of the projectile's pictures that is visible; null when none is.
+    static const engine::Image* TopPicture(const Projectile& weapon) {
+        for (auto image = weapon.images.rbegin(); image != weapon.images.rend(); ++image) {
+            if ((*image)->isVisible) return image->get();
+        }
+        return nullptr;
+    }
+    // The flight from the release until the projectile is gone. This runs every frame, so a picture's name is
+    // copied only when the picture changes.
+    Flight FollowUntilGone(double limitMs) {
+        Flight flight;
+        // RunUntil asks before each frame and once more at the end.
+        flight.frames.reserve(std::size_t(limitMs * 60 / 1000) + 1);
         EXPECT_TRUE(StartAndRelease());
         const ProjectilePtr weapon = Flying();
+        const engine::Image* shown = nullptr;
         RunUntil(
             [&] {
                 if (weapon->isRemoved()) return true;
-                std::string picture;
-                for (const auto& image : weapon->images) {
-                    if (image->isVisible) picture = image->file;
+                const double timeMs = NowMs();
+                const engine::Image* picture = TopPicture(*weapon);
+                if (flight.pictures.empty() || picture != shown) {
+                    flight.pictures.push_back({picture ? picture->file : std::string(), timeMs});
+                    shown = picture;
                 }
-                seen.push_back({NowMs(), picture, weapon->body->linearVelocity()});
+                flight.frames.push_back({timeMs, weapon->body->linearVelocity()});
                 return false;
             },
             limitMs);
-        return seen;
+        return flight;
     }
     static bool Slow(Point v) { return std::abs(v.x) < SLOW_SPEED && std::abs(v.y) < SLOW_SPEED; }
 };
@@ -44,29 +72,27 @@
     // It lands on the flat ground, rolls into a stone block and comes to rest against it.
     Open({R"(<circle name="cow" ximp="60" yimp="-30"/>)"});
     Tap(STONE_MODE, {660, 770});
-    const std::vector<Seen> seen = FollowUntilGone(20000);
-    ASSERT_FALSE(seen.empty());
+    const Flight flight = FollowUntilGone(20000);
+    const std::vector<Seen>& frames = flight.frames;
+    ASSERT_FALSE(frames.empty());
     ASSERT_TRUE(s().siege.returnWorld.has_value()) << "the cow's shot has not ended";
 
     std::vector<std::string> pictures;
-    for (const Seen& frame : seen) {
-        if (pictures.empty() || pictures.back() != frame.picture) pictures.push_back(frame.picture);
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"Object_Cow.png", "Object_Cow_Slight.png", "Object_Cow_Extreme.png"}));
+    for (const Shown& shown : flight.pictures) pictures.push_back(shown.picture);
+    ASSERT_EQ(pictures, (std::vector<std::string>{"Object_Cow.png", "Object_Cow_Slight.png", "Object_Cow_Extreme.png"}));
 
     // The checks run every 500 ms from the first hit, each reading the speed the last step left.
-    std::size_t hit = 0;
-    while (hit < seen.size() && seen[hit].picture == "Object_Cow.png") ++hit;
-    const double hitMs = seen[hit].timeMs;
-    const double goneMs = seen.back().timeMs + engine::Engine::kFrameMs;
+    const double hitMs = flight.pictures[1].timeMs;
+    const double goneMs = frames.back().timeMs + engine::Engine::kFrameMs;
     const double foundMs = goneMs - SLOW_END_DELAY_MS;
     const double checks = (foundMs - hitMs) / SPEED_CHECK_MS;
     EXPECT_GE(checks, 1);
     EXPECT_NEAR(checks, std::round(checks), 1e-6) << "the removal is not 500 ms after a check";
     auto speedReadAt = [&](double checkMs) {
-        std::size_t i = 0;
-        while (i + 1 < seen.size() && seen[i + 1].timeMs < checkMs - 1) ++i;
-        return seen[i].velocity;
+        // The last frame before the check; the first one when there is none before it.
+        const auto next = std::lower_bound(frames.begin(), frames.end(), checkMs - 1,
+                                           [](const Seen& frame, double ms) { return frame.timeMs < ms; });
+        return next == frames.begin() ? frames.front().velocity : std::prev(next)->velocity;
     };
     EXPECT_TRUE(Slow(speedReadAt(foundMs))) << "the check that ended it saw it moving";
     EXPECT_FALSE(Slow(speedReadAt(foundMs - SPEED_CHECK_MS))) << "an earlier check saw it at rest";
